Several result screen tests write out the same preparation by hand. They show the all-seats tab and wait for its 300 cards, open seat 054 on a prepared reply and wait for it to load, or build a sideways wheel event. The copies have already drifted: two of the three all-seats openings use the page without checking that it exists, so a wrong page would crash the test program instead of failing one test. Each of these steps should be described once, a failed step should say what went wrong, and the existing checks must stay as strict as they are.

The tests I am looking at mix two things: the steps that bring a screen into a known state, and the checks the test exists for. The preparation takes four to six lines each time and is nearly identical from test to test. A reader has to compare those lines to find out whether a difference is intended.

The all-seats tab shows the problem best. Three tests set `seat` to 0, open the results screen, wait for `idle`, set the tab index to 1, cast `currentPage()` to `AllConstituencyResult` and wait for 300 cards. The search test asserts that the cast gave a page. The test that leaves with a search pending and the test that taps a seat do not.

That difference matters when something breaks. Suppose index 1 shows a different page. In the two unguarded tests `page` is null, and the wait evaluates `idle() && page->cards().size() == 300`. As soon as `idle()` is true, the expression dereferences a null pointer. The process probably dies there, and the tests after it give no result, although one failed assertion would have been enough.

I want one fixture helper, `showAllSeats`, that takes the open `ElectionResult` and returns the page once it is ready. It waits for the running load first, as the three tests do now, then selects the tab, checks the cast and waits for the cards. Under the same fault as above, it records a failure saying that the last tab does not show the all-seats page and returns null. The caller's `ASSERT_NE(page, nullptr)` then ends that one test.

The helper has to return a value, and GoogleTest's `ASSERT_` macros only work in functions that return void. I could make it void with an output parameter, but a fatal failure in a helper only leaves the helper, so each caller would still need a second check. Returning a pointer and asserting on it is shorter and hard to misuse. `ADD_FAILURE()` is allowed in a function with a return value, so the helper can still report which step went wrong.

For the tab index I use the number of tabs minus one instead of a literal 1. These tests have no own seat, so the screen has two tabs and the expression gives 1, exactly the index they set today. For a user with a seat there are three tabs and it gives 2, which is again the all-seats tab. The helper therefore does not depend on the value of `seat`, and I leave `seat = 0` in the tests, where it is an important part of the scenario.

I considered letting the helper open the results screen as well. The tests need the `ElectionResult` pointer afterwards, for example to change tabs, so the helper would have to return two pointers. A pair or a structured binding would make the later lambdas that capture `page` more awkward. Keeping `openResults()` in the test and passing its result on costs one line and stays readable.

The search test also has a comment saying that there are two tabs without a seat, so that index 1 is the all-seats page. The helper no longer needs that explanation, but the test itself still uses index 1 when it leaves the tab and comes back. I keep the comment and word it so that it refers to those later steps.

The second group opens seat 054. Three tests call `results().loadAllConstituency()`, set a reply for `/api/result/constituency/054`, call `openSeat(seat054())` and wait until the provider is idle and `loadingText()` is empty. I put this into `openLoadedSeat`, which takes the reply document. For `smallSeat()` and for the document with empty upazila and centre lists, the path, the document and the wait condition are the ones in use now.

The explicit `loadAllConstituency()` call does not move into the helper. `seat054()` loads the table itself when the list does not hold the row yet, and the provider declares that load as synchronous. The list is therefore filled just before the screen is built instead of just before the reply is set. The reply concerns only the seat's own result path, so the order of these two steps should make no difference.

The third group is the wheel event. One test builds it inline with an angle delta of -240, and another wraps the same constructor call in a local lambda that takes `dx`. The position, buttons, modifiers and scroll phase are equal in both. A static `swipe(screen, dx)` replaces them. For -240 it sends `QPoint(-240, 0)` to the results screen, whose index must still be 0 afterwards.

On the seat screen the sequence of -120, -120, -120 and 120 passes through the same function, with the screen as an extra argument. The expected indices stay as they are: 1 after the first swipe, 2 after the third because there is no page beyond the last, and 1 again after the swipe back. The comment on the sign of the delta moves to the helper, while the reason for choosing -240 stays with the test that uses it.

There is one cost to weigh. A failure recorded inside a helper carries the helper's line number and not the test's. The `ASSERT_NE` that follows in the caller gives the line in the test, so the output names both the failed step and the place that needed it. The message for missing cards includes the number of cards shown, and the one for the seat includes the loading text. A plain `ASSERT_TRUE` on a wait reports neither of these values.

No new test case is needed, because the tests that use the helpers are what exercises them. What has to hold is that the checks after the preparation keep their expected values: index 53 still has to be seat 054, the small reply still has to give its rows, and the search field still has to be hidden when a seat has no rows. The waits keep their conditions, so a screen that loads correctly today reaches the same state through the helpers.

@@ -186,6 +186,53 @@
     // path is opened.
     void reply(const std::string &path, const json &document) { result_sample::setReply(service(), path, document.dump()); }
 
+    // Shows the all-seats tab of an open results screen and waits for its 300 cards. The load that
+    // is running is awaited first, so it does not run on under the new tab. A function that returns
+    // a value cannot use the ASSERT macros: a step that fails is reported here and gives null, and
+    // the caller asserts on the result.
+    AllConstituencyResult *showAllSeats(ElectionResult *screen)
+    {
+        if (!waitUntil(idle)) {
+            ADD_FAILURE() << "the results screen did not finish loading";
+            return nullptr;
+        }
+        // The all-seats tab is the last one, whether or not the user has a seat.
+        screen->tabController()->setIndex(int(screen->tabs().size()) - 1);
+        auto *page = qobject_cast<AllConstituencyResult *>(screen->currentPage());
+        if (!page) {
+            ADD_FAILURE() << "the last tab does not show the all-seats page";
+            return nullptr;
+        }
+        if (!waitUntil([&] { return idle() && page->cards().size() == 300; })) {
+            ADD_FAILURE() << "the seats did not finish loading, cards shown: " << page->cards().size();
+            return nullptr;
+        }
+        return page;
+    }
+
+    // Opens the screen of seat 054 with the given document as the service's answer and waits until
+    // the load is over. As with showAllSeats(), a failure is reported here and gives null.
+    ConstituencyResult *openLoadedSeat(const json &document)
+    {
+        reply("/api/result/constituency/054", document);
+        ConstituencyResult *screen = openSeat(seat054());
+        if (!waitUntil([&] { return idle() && screen->loadingText().isEmpty(); })) {
+            ADD_FAILURE() << "seat 054 did not finish loading, text shown: " << screen->loadingText().toStdString();
+            return nullptr;
+        }
+        return screen;
+    }
+
+    // Sends one sideways wheel event to the screen, as two fingers on a touchpad do. dx is the
+    // angle delta: a negative one points towards the next tab, a positive one towards the tab
+    // before.
+    static void swipe(QWidget *screen, int dx)
+    {
+        QWheelEvent event(QPointF(400, 300), QPointF(400, 300), QPoint(), QPoint(dx, 0), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(screen, &event);
+    }
+
     // Sends real key presses, so the text goes through the editor as a user's typing would and is
     // added to what is already there. A failed assertion leaves this helper but not the test that
     // called it.
@@ -247,12 +294,10 @@
 TEST_F(ResultScreens, PagesCannotBeSwipedOnTheResultsScreen)
 {
     ElectionResult *screen = openResults();
-    // The second point is the angle delta: -240 sideways is twice the step that turns a page on
-    // the seat screen. It points towards the next tab, so an index of 0 afterwards shows that the
-    // swipe was ignored and not just stopped at the first page.
-    QWheelEvent swipe(QPointF(400, 300), QPointF(400, 300), QPoint(), QPoint(-240, 0), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(screen, &swipe);
+    // -240 is twice the step that turns a page on the seat screen. It points towards the next tab,
+    // so an index of 0 afterwards shows that the swipe was ignored and not just stopped at the
+    // first page.
+    swipe(screen, -240);
     EXPECT_EQ(screen->tabController()->index(), 0);
     ASSERT_TRUE(waitUntil(idle));
 }
@@ -364,12 +409,9 @@
 {
     seat = 0;
     ElectionResult *screen = openResults();
-    ASSERT_TRUE(waitUntil(idle));
-    // Without a seat there are two tabs, so index 1 is the all-seats page.
-    screen->tabController()->setIndex(1);
-    auto *page = qobject_cast<AllConstituencyResult *>(screen->currentPage());
+    // Without a seat there are two tabs, so this page has index 1 in the steps further down.
+    AllConstituencyResult *page = showAllSeats(screen);
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return idle() && page->cards().size() == 300; }));
     EXPECT_EQ(page->cards().first()->avatarLabel()->text(), "001");
     EXPECT_EQ(page->cards().first()->subtitleLabel()->text(), "Panchagarh-1");
 
@@ -416,10 +458,8 @@
 {
     seat = 0;
     ElectionResult *screen = openResults();
-    ASSERT_TRUE(waitUntil(idle));
-    screen->tabController()->setIndex(1);
-    auto *page = qobject_cast<AllConstituencyResult *>(screen->currentPage());
-    ASSERT_TRUE(waitUntil([&] { return idle() && page->cards().size() == 300; }));
+    AllConstituencyResult *page = showAllSeats(screen);
+    ASSERT_NE(page, nullptr);
     typeInto(page->searchField(), QStringLiteral("dhaka"));
     screen->tabController()->setIndex(0);
     screen->tabController()->setIndex(1);
@@ -438,10 +478,8 @@
 {
     seat = 0;
     ElectionResult *screen = openResults();
-    ASSERT_TRUE(waitUntil(idle));
-    screen->tabController()->setIndex(1);
-    auto *page = qobject_cast<AllConstituencyResult *>(screen->currentPage());
-    ASSERT_TRUE(waitUntil([&] { return idle() && page->cards().size() == 300; }));
+    AllConstituencyResult *page = showAllSeats(screen);
+    ASSERT_NE(page, nullptr);
     // The list counts from 0 and starts with seat 001, so index 53 is seat 054.
     BasicListTile *card = page->cards()[53];
     ASSERT_EQ(card->avatarLabel()->text(), "054");
@@ -636,10 +674,8 @@
     // Drives the search delay of the seat's tabs by hand. It is separate from kSeatSearchDelay,
     // which belongs to the provider's search over all seats.
     ManualDelay delay;
-    results().loadAllConstituency();
-    reply("/api/result/constituency/054", smallSeat());
-    ConstituencyResult *screen = openSeat(seat054());
-    ASSERT_TRUE(waitUntil([&] { return idle() && screen->loadingText().isEmpty(); }));
+    ConstituencyResult *screen = openLoadedSeat(smallSeat());
+    ASSERT_NE(screen, nullptr);
 
     // The seat's sheets in one table: the district sheet, the first upazila sheet in name
     // order (Durgapur) and the first centre sheet (none here: the centres carry serials).
@@ -710,14 +746,12 @@
 TEST_F(ResultScreens, SeatWithoutUpazilaAndCentreRows)
 {
     ManualDelay delay;
-    results().loadAllConstituency();
     json onlyDistrict = smallSeat();
     // The lists are empty but present, so the reply can still be read and no failure is shown.
     onlyDistrict["upazillaResult"] = json::array();
     onlyDistrict["centerResult"] = json::array();
-    reply("/api/result/constituency/054", onlyDistrict);
-    ConstituencyResult *screen = openSeat(seat054());
-    ASSERT_TRUE(waitUntil([&] { return idle() && screen->loadingText().isEmpty(); }));
+    ConstituencyResult *screen = openLoadedSeat(onlyDistrict);
+    ASSERT_NE(screen, nullptr);
     for (int tab : {1, 2}) {
         screen->tabController()->setIndex(tab);
         // The upazila and centre pages share this base class, so one loop can check both.
@@ -732,24 +766,16 @@
 
 TEST_F(ResultScreens, ASidewaysSwipeTurnsTheSeatsPages)
 {
-    results().loadAllConstituency();
-    reply("/api/result/constituency/054", smallSeat());
-    ConstituencyResult *screen = openSeat(seat054());
-    ASSERT_TRUE(waitUntil([&] { return idle() && screen->loadingText().isEmpty(); }));
-    // Sends one sideways wheel event to the screen. A delta of -120 goes to the next page and 120
-    // to the one before.
-    auto swipe = [&](int dx) {
-        QWheelEvent e(QPointF(400, 300), QPointF(400, 300), QPoint(), QPoint(dx, 0), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(screen, &e);
-    };
-    swipe(-120);
+    ConstituencyResult *screen = openLoadedSeat(smallSeat());
+    ASSERT_NE(screen, nullptr);
+    // A delta of -120 goes to the next page and 120 to the one before.
+    swipe(screen, -120);
     EXPECT_EQ(screen->tabController()->index(), 1);
     EXPECT_NE(qobject_cast<ByUpazila *>(screen->currentPage()), nullptr);
-    swipe(-120);
+    swipe(screen, -120);
     // The index goes 0, 1, 2 and then stays at 2, so the swipe back that follows lands on 1.
-    swipe(-120); // no page beyond the last
+    swipe(screen, -120); // no page beyond the last
     EXPECT_EQ(screen->tabController()->index(), 2);
-    swipe(120);
+    swipe(screen, 120);
     EXPECT_EQ(screen->tabController()->index(), 1);
 }
